Some runtime init tests emit an event and then read the line it wrote. When such an emit goes wrong, they explain it badly or not at all. The stamped `order.created` check asks for an error even when the event was merely dropped by the level filter, which is undefined behaviour. The others fail without the engine's message, and a line that is not JSON is dereferenced unchecked. A failure should state whether the emit failed, and why, or whether the event was dropped. A dropped event should also be tested: it writes nothing and uses no sequence number.

`emit_inner` returns a `Result<std::optional<std::string>>`, so there are three outcomes: an error, a line, or a success that holds no line because the level filter dropped the event. The checks in this file treat them as two. They assert `line && line->has_value()`, which is correct as a condition, but what happens after that condition is false does not distinguish an error from a dropped event.

The worst case is the `order.created` check, which streams `line.error().message()` when the assertion fails. That expression is valid only if `line` holds an error. If the event was dropped, `line` holds a value, an empty optional, and calling `error()` on a `std::expected` that has a value is undefined behaviour. The test would then read a payload that does not exist, and might crash or print nonsense at the moment when somebody needs a clear message.

The two `x.y` checks and the `order.other` check have the milder form of the problem. They stream nothing, so an engine error such as an invalid configuration shows up as a false condition without the engine's text. `parsed` has a similar gap: it dereferences the result of `parse_json` directly, so a line that does not parse is undefined behaviour too, although `entries` just below it tests the result first.

Take the `order.created` emit with an `info` level and a threshold above it. At present `line` converts to true, `line->has_value()` is false, the assertion fails, and `line.error()` is evaluated on an object without an error. With the new code the same situation throws a `std::runtime_error` whose text is "emit dropped: order.created". If the emit returns an error instead, the text is "emit failed: " followed by the engine's message, and this now holds for the `x.y` and `order.other` emits as well.

I could correct only the streamed expression, for instance by choosing between the error text and a fixed text at that one assertion. That would leave the other three emits silent, or repeat the same three-way choice four times. All four calls pass `info`, no timestamp, no signing choice and an empty AAD object, and they differ only in type, fields and, once, the event id. One helper, `emitted`, therefore covers them with a defaulted event id and returns the line already parsed.

I let the helper throw rather than use an assertion macro. `ASSERT_TRUE` cannot be used in a function that returns a `Json`, and the `init` helper of the runtime tests already throws so that a test sees the engine's message. GoogleTest reports an exception that leaves a test body as a failure of that test, with its `what()` text, so the test still stops at this point as it does with `ASSERT_TRUE`. `parsed` follows the same rule and names the offending line when it is not JSON.

The checks on the values do not become weaker. The static log case still expects sequence 8 and `sha256:bb`, and the template case still expects sequence 10 and `sha256:nine`, with `e-1` passed as the event id. The `order.other` event must still lack `instruction`. Each condition that the old assertions required is required by `emitted` before it returns, so a missing line cannot slip through.

The dropped outcome deserves a test of its own, because the old assertion handled exactly that outcome wrongly. The new test builds a runtime first and then raises `LOG_LEVEL_THRESHOLD` to 30. I raise it after `init` because start-up may set the threshold from the configuration. `info` is level 20, so the event falls under the filter. The test checks the exact text "emit dropped: x.y", since merely expecting a `std::runtime_error` would also accept an engine error. If nothing is thrown, `ADD_FAILURE` marks the test as failed.

The same test also pins down what a drop means for the log. While the threshold is 30, the main log must hold no `x.y` entry; `count_type` returns zero for a file that does not exist, so this works whether or not start-up has created the log. The test then sets the threshold back to 10 and emits again. That event must have sequence 1, because the level filter comes before the chained write in `emit_inner`, and the log must then hold one `x.y` entry. A filter that ran too late and used up a number would give 2 here.

The threshold is global to the process, so I have to make sure the new test does not affect others. `RuntimeEnv` stores 10 in its destructor, which covers an early exit through an exception while the value is 30. No engine code has to change, and the helper needs nothing beyond the headers the tests already include, because the runtime test helpers bring in `<stdexcept>` and `<optional>` themselves.

@@ -18,7 +18,23 @@
 using qz_core::Runtime;
 using namespace qz_test;
 
-Json parsed(const std::string& line) { return *qz_core::parse_json(line); }
+// One line as a value; a line that is not JSON throws, so a test sees its text.
+Json parsed(const std::string& line) {
+  auto v = qz_core::parse_json(line);
+  if (!v) throw std::runtime_error("not JSON: " + line);
+  return std::move(*v);
+}
+
+// Emits one info event and gives its line as a value. An emit that fails and an event that the level
+// filter drops are different outcomes of emit_inner; each throws with its own text.
+Json emitted(Runtime& rt, const std::string& type, Json fields,
+             std::optional<std::string> event_id = std::nullopt) {
+  auto line = rt.emit_inner("info", type, std::move(fields), std::nullopt, std::move(event_id), std::nullopt,
+                            Json::object());
+  if (!line) throw std::runtime_error("emit failed: " + line.error().message());
+  if (!line->has_value()) throw std::runtime_error("emit dropped: " + type);
+  return parsed(**line);
+}
 
 // Reads each JSON line of a log into values; a missing file gives an empty list, so counting in a
 // log that was never written yields zero rather than an error.
@@ -144,11 +160,9 @@
     put(c.main_log(), me + "\"event_type\":\"x.y\",\"sequence\":3,\"row_hash\":\"sha256:aa\"}\n" + "not json\n" + me +
                           "\"event_type\":\"x.y\",\"sequence\":7,\"row_hash\":\"sha256:bb\"}\n");
     auto rt = init(c);
-    auto line = rt->emit_inner("info", "x.y", obj({{"a", 1}}), std::nullopt, std::nullopt, std::nullopt,
-                               Json::object());
-    ASSERT_TRUE(line && line->has_value());
-    EXPECT_EQ(parsed(**line)["sequence"], 8);
-    EXPECT_EQ(parsed(**line)["prev_hash"], "sha256:bb");
+    const Json v = emitted(*rt, "x.y", obj({{"a", 1}}));
+    EXPECT_EQ(v["sequence"], 8);
+    EXPECT_EQ(v["prev_hash"], "sha256:bb");
   }
   // A dynamic template: the highest sequence of the directory's "*.ndjson" files.
   {
@@ -165,11 +179,9 @@
     put(c.dir() + "/ev/c.txt", me + "\"event_type\":\"x.y\",\"sequence\":50,\"row_hash\":\"sha256:no\"}\n");
     auto rt = init(c);
     // The event id e-1 fills the path template and names the file this line goes to.
-    auto line =
-        rt->emit_inner("info", "x.y", obj({{"a", 1}}), std::nullopt, "e-1", std::nullopt, Json::object());
-    ASSERT_TRUE(line && line->has_value());
-    EXPECT_EQ(parsed(**line)["sequence"], 10);
-    EXPECT_EQ(parsed(**line)["prev_hash"], "sha256:nine");
+    const Json v = emitted(*rt, "x.y", obj({{"a", 1}}), "e-1");
+    EXPECT_EQ(v["sequence"], 10);
+    EXPECT_EQ(v["prev_hash"], "sha256:nine");
   }
 }
 
@@ -272,6 +284,26 @@
   c.write_config(base, "  log_level: error\n");
   init(c);
   EXPECT_EQ(qz_core::LOG_LEVEL_THRESHOLD.load(), 20);
+}
+
+TEST(RuntimeInit, DroppedEventLeavesLogAndChainAlone) {
+  RuntimeEnv env;
+  Ceremony c;
+  c.write_config("public_fields: [a, run_id]\ngroups: {}\n");
+  auto rt = init(c);
+  // Raised after init, which may set the threshold itself; info is 20.
+  qz_core::LOG_LEVEL_THRESHOLD.store(30);
+  try {
+    emitted(*rt, "x.y", obj({{"a", 1}}));
+    ADD_FAILURE() << "an event under the threshold gave a line";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "emit dropped: x.y");
+  }
+  EXPECT_EQ(count_type(c.main_log(), "x.y"), 0u);
+  // The dropped event used no sequence number.
+  qz_core::LOG_LEVEL_THRESHOLD.store(10);
+  EXPECT_EQ(emitted(*rt, "x.y", obj({{"a", 1}}))["sequence"], 1);
+  EXPECT_EQ(count_type(c.main_log(), "x.y"), 1u);
 }
 
 TEST(RuntimeInit, AgentsPolicyPublishedOncePerVersion) {
@@ -305,19 +337,13 @@
   EXPECT_EQ(count_type(admin, "qz.agents.policy_published"), 2u);
 
   // Events of a covered type are stamped; a caller's own key wins.
-  auto line = rt->emit_inner("info", "order.created", obj({{"use_for", "x"}}), std::nullopt, std::nullopt,
-                             std::nullopt, Json::object());
-  ASSERT_TRUE(line && line->has_value()) << line.error().message();
-  const Json v = parsed(**line);
+  const Json v = emitted(*rt, "order.created", obj({{"use_for", "x"}}));
   EXPECT_EQ(v["use_for"], "x");
   EXPECT_EQ(v["instruction"], "Use it.");
   EXPECT_EQ(v["on_violation_or_error"], "report");
   EXPECT_EQ(v["policy"], ".qz/config/agents.md#order.created@1#" + rt->policy()->content_hash);
   // Other types get nothing.
-  auto plain = rt->emit_inner("info", "order.other", Json::object(), std::nullopt, std::nullopt, std::nullopt,
-                              Json::object());
-  ASSERT_TRUE(plain && plain->has_value());
-  EXPECT_FALSE(parsed(**plain).contains("instruction"));
+  EXPECT_FALSE(emitted(*rt, "order.other", Json::object()).contains("instruction"));
 }
 
 }  // namespace
